The text front end has no way to define a constant: a line such as `SIZE EQU 4` is refused. Support EQU, so that the name works wherever an operand takes an expression, above or below its definition, and a purely numeric value still permits an instruction's short form. Definitions that are incomplete, repeated, circular, or clash with a label or register should be refused with the line named. A register name that runs on into letters or digits, as in `DP0+R15`, `BP4` or `DR14`, should count as one longer name. Today it is read as a register plus a displacement.

Build takes the text in column one as a label and looks the mnemonic up with FindOp. For `SIZE EQU 4` this means that SIZE is first entered in labels_ with the current code address. FindOp then gets EQU, which is probably in no instruction table, so the result is "an unknown instruction" with the line behind it. A text that names its frame size or a buffer offset therefore cannot be run as it stands.

The caller's names lookup is no real substitute. The sizing lookup in Build counts every name that PredefinedName does not know as relocatable, and the expression header says that a relocatable value never takes the short immediate form. A constant supplied from outside would thus give a different layout from the one the same number gives. The definition has to be known to Build itself, before any size is worked out.

Replacing the name by its number in the source text would be shorter to write. However, it would need its own tokenizer, and it would go wrong with `-SIZE` when SIZE is negative or with `SIZE*2` when SIZE is a sum. The evaluator already takes names through a NameLookup and reports whether an address took part. A small ConstantTable that answers such lookups fits better and leaves the spelling of the operands alone.

Uses may stand above the definition, so the values cannot simply be worked out as the lines are read. I collect all EQU statements while the lines are split, and only then start the layout. Define keeps the expression as text. A constant may then refer to another constant further down, and a chain of constants is evaluated recursively on demand.

Each value is needed at two moments. Before the layout, only a value free of addresses matters, because only that can justify a short form. After the layout the labels are placed, and `END EQU $` or `LAST EQU TABLE+3` gets its real value. So EvaluateForLayout runs first with the sizing lookup, and Resolve runs later with the full lookup. Place records the address at which each EQU stands, for a `$` in its expression.

The first evaluation must not report errors. An expression such as `100/L1` can fail while L1 has no address yet, although it is valid later. A constant that fails there simply counts as an address, so instructions that use it keep the long form. Resolve evaluates everything again and returns the real message, in the order of the text. It also covers constants that no instruction uses.

This two-step scheme makes one present habit unsafe. Build calls StatementSize in the layout and again while decoding, and the comments insist that both calls use the same sizing lookup. Once constants are resolved, a constant built on a name that the caller declares to be a fixed number could change from relocatable to fixed between the two calls. The second size could then disagree with the addresses already given out. I compute the size once, store it with the op and the address of the laid-out statement, and use the stored value for Instruction::size. This also makes the second FindOp call unnecessary.

Consider the lines `SIZE EQU 4`, ` LI R4,SIZE` and ` RET` with origin 100H. At present Build stops at the first line. Afterwards the EQU takes no room, and the sizing lookup reports 4 as not relocatable. LI should then take its one-word form at 100H, with RET at 101H. If the first line is `SIZE EQU $` instead, the value is 100H and relocatable, so LI takes two words and RET moves to 102H.

Constants also expose a looseness in the operand parsers. DataPointerOperand takes R1 to R3 as the index as soon as the first two characters match, whatever follows. With a constant called R1SIZE, `DP0+R1SIZE` would be read as index R1 followed by the name SIZE. If SIZE is a constant too, the wrong address would pass without any message. The same happens with the offset register of an indexed operand, and directly behind BP or a register pair.

I handle all of these with one test, NameGoesOn, which asks whether a letter, a digit or one of a few name characters follows the register. Digits have to be included because R15 is a possible constant name. The consequence is visible: `DP0+R15` is read today as index R1 with displacement 5, and afterwards R15 is looked up as a name. In the same way `BP4` and `DR14` stop meaning offset 4 and displacement 4, and are refused. The forms with a sign, `DP0+R1+5`, `BP+4` and `DR1+4`, do not run on into a name character, so they keep their reading.

The check for registers that cannot be an index needs the same exception. It looks at the first two characters of the rest, so a constant called R5OFFSET would be refused as "no index register", although it is a sound displacement. With NameGoesOn the plain `DP0+R5` is still refused, while the longer name reaches the evaluator.

A definition can be wrong in several ways, and each one should name its line. A missing name, a missing or second value and a repeated constant are caught in Define. A name that is spelled like a register is refused there as well, because operands try the register names first and the constant would never be reached. A label that shares a constant's name is refused during the layout. A circle such as `A EQU B` with `B EQU A` is recognised by a progress state on each constant, since the recursion would otherwise not end.

The constants live in a local object in Build and not in labels_. LabelAddress promises a code address, so it should not answer with a frame size. It therefore returns false for a constant. FunctionRun.cpp asks LabelAddress for names in a text, and constants stay out of those answers. In operands, a constant hides a name of the same spelling that the caller's lookup knows, just as labels already do.

The tests should pin down the addresses as well as the values: a constant used above and below its definition, with the same size in both places; a constant based on `$` or on a later label, which keeps the long form; and a constant defined through another one. The refusals each deserve one case, including the circle and the clash with a label. For the operand forms, `BP-SIZE` and `DP0+R1SIZE` should be compared with the written-out numbers, and `DP0+R15` should be refused when nothing defines R15. It remains to be checked that no existing text relies on the forms without a sign.

@@ -1,4 +1,6 @@
-// The assembler-text front end of the Kyv core.
+// The assembler-text front end of the Kyv core. Besides instructions and labels a text can define
+// constants: "SIZE EQU 4" gives the name in column one the value of the expression. The line takes
+// no room, and the name holds for the whole text, above the line too.
 #include "tests/support/kyvcore/KyvTextProgram.h"
 
 #include <array>
@@ -117,6 +119,16 @@
     return -1;
 }
 
+// Whether a name that seems to end in front of `at` goes on there, so that the part before it is
+// only the beginning of a longer name: true for "R1SIZE" and "R15" at 2, false for "R1", "R1++" and
+// "R1+5".
+bool NameGoesOn(std::string_view text, size_t at) {
+    if (at >= text.size())
+        return false;
+    const char c = text[at];
+    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_' || c == '?' || c == '@';
+}
+
 // Accepts R4L to R7H in either case: "r5h" gives number 5 with high set. On false both outputs are
 // left as they were, and no message is given, so a caller can go on to try another operand kind.
 bool ByteRegister(std::string_view text, uint8_t& number, bool& high) {
@@ -144,9 +156,8 @@
 // Words a statement takes: the size class, with the classes 4 to 8 decided by the operands as an
 // assembler's first pass decides them.
 int StatementSize(Op op, const std::vector<std::string>& operands, const NameLookup& sizing) {
-    // Build calls this twice for a statement, once to lay out addresses and once to fill in
-    // Instruction::size. Both calls must pass the same sizing lookup, or the size could differ
-    // from the room the layout gave.
+    // Build calls this once for a statement, while it lays out the addresses, and keeps the result
+    // for Instruction::size. The size therefore cannot differ from the room the layout gave.
     const int sizeClass = InfoOf(op).sizeClass;
     // A missing operand reads as empty text, so sizing never fails on a wrong operand count;
     // Decode reports that later.
@@ -200,6 +211,143 @@
         return sizeClass;
     }
 }
+
+// The constants a text defines with EQU. Their values are worked out twice: before the layout,
+// where only a value free of addresses counts, since it can give an instruction its short form, and
+// after the layout, when every label has its address.
+class ConstantTable {
+public:
+    // Takes an EQU statement. The expression is only kept here, because it may name constants and
+    // labels further down.
+    bool Define(const ParsedLine& statement, std::string& why) {
+        if (statement.label.empty()) {
+            why = "a constant without a name: " + statement.text;
+            return false;
+        }
+        if (statement.operands.size() != 1 || statement.operands[0].empty()) {
+            why = "a constant without exactly one value: " + statement.text;
+            return false;
+        }
+        // An operand would read such a name as the register and never reach the constant.
+        int64_t address = 0;
+        uint8_t number = 0;
+        bool high = false;
+        if (PredefinedName(statement.label, address) || ByteRegister(statement.label, number, high)) {
+            why = "a constant named like a register: " + statement.text;
+            return false;
+        }
+        if (Contains(statement.label)) {
+            why = "a constant defined twice: " + statement.text;
+            return false;
+        }
+        Constant constant;
+        constant.name = statement.label;
+        constant.expression = statement.operands[0];
+        constant.text = statement.text;
+        constants_.push_back(std::move(constant));
+        return true;
+    }
+
+    bool Contains(std::string_view name) const { return Find(name) < constants_.size(); }
+
+    // Gives a defined constant the code address its line stands at, which "$" means in the
+    // expression.
+    void Place(std::string_view name, uint32_t address) { constants_[Find(name)].address = address; }
+
+    // The values as far as the text alone gives them. A constant that cannot be evaluated without
+    // the labels' addresses counts as an address itself; real errors are left to Resolve.
+    void EvaluateForLayout(const NameLookup& sizing) {
+        Restart();
+        for (Constant& constant : constants_) {
+            std::string ignored;
+            if (!Evaluate(constant, sizing, ignored))
+                constant.value = {0, true};
+        }
+    }
+
+    // The final values, with names giving everything that is not a constant. All constants are
+    // evaluated, so a wrong one is reported even when no instruction uses it.
+    bool Resolve(const NameLookup& names, std::string& why) {
+        Restart();
+        for (Constant& constant : constants_)
+            if (!Evaluate(constant, names, why))
+                return false;
+        return true;
+    }
+
+    // The value of the last evaluation. On false both outputs are left as they were.
+    bool Lookup(std::string_view name, int64_t& value, bool& relocatable) const {
+        const size_t at = Find(name);
+        if (at == constants_.size())
+            return false;
+        value = constants_[at].value.value;
+        relocatable = constants_[at].value.relocatable;
+        return true;
+    }
+
+private:
+    enum class Progress : uint8_t { Waiting, Active, Done };
+
+    struct Constant {
+        std::string name;
+        std::string expression;
+        // The source line, for messages.
+        std::string text;
+        uint32_t address = 0;
+        ExpressionValue value;
+        Progress progress = Progress::Waiting;
+    };
+
+    // The constant's index, or the number of constants when there is none of that name. The case
+    // counts, as it does for labels.
+    size_t Find(std::string_view name) const {
+        size_t at = 0;
+        while (at < constants_.size() && constants_[at].name != name)
+            ++at;
+        return at;
+    }
+
+    void Restart() {
+        for (Constant& constant : constants_)
+            constant.progress = Progress::Waiting;
+    }
+
+    // Evaluates the constants named in the expression on the way. A constant that is met again
+    // while it is still active depends on itself.
+    bool Evaluate(Constant& constant, const NameLookup& names, std::string& why) {
+        if (constant.progress == Progress::Done)
+            return true;
+        if (constant.progress == Progress::Active) {
+            why = "a constant defined through itself: " + constant.text;
+            return false;
+        }
+        constant.progress = Progress::Active;
+        // What went wrong in another constant; it names that constant's line and so is the better
+        // message.
+        std::string inner;
+        const NameLookup lookup = [&](std::string_view name, int64_t& value, bool& relocatable) {
+            relocatable = false;
+            if (PredefinedName(name, value))
+                return true;
+            const size_t at = Find(name);
+            if (at == constants_.size()) {
+                relocatable = true;
+                return names(name, value, relocatable);
+            }
+            return Evaluate(constants_[at], names, inner) && Lookup(name, value, relocatable);
+        };
+        std::string problem;
+        if (!EvaluateExpression(constant.expression, constant.address, lookup, constant.value, problem)) {
+            why = inner.empty() ? problem + " in " + constant.text : inner;
+            return false;
+        }
+        constant.progress = Progress::Done;
+        return true;
+    }
+
+    // In the order of the text. A text has few constants, so a search from the front is enough.
+    std::vector<Constant> constants_;
+};
 
 // Turns one parsed statement into an Instruction at a known address. Decode picks the operand
 // kinds from the Op, and the private methods each parse one kind, returning false with why filled
@@ -596,7 +744,9 @@
         // Skips the pointer and the '+'. "DP0+R1++" leaves "R1++", which gives index 1 with the
         // increment; "DP1+5" leaves "5", which goes on to the displacement.
         std::string rest = text.substr(4);
-        if (rest.size() >= 2 && (rest[0] == 'R' || rest[0] == 'r') && rest[1] >= '1' && rest[1] <= '3') {
+        // "R1SIZE" is one name and not R1 with something behind it; it is left for the evaluator.
+        if (rest.size() >= 2 && (rest[0] == 'R' || rest[0] == 'r') && rest[1] >= '1' && rest[1] <= '3' &&
+            !NameGoesOn(rest, 2)) {
             operand.index = static_cast<uint8_t>(rest[1] - '0');
             rest.erase(0, 2);
             if (rest.starts_with("++")) {
@@ -612,7 +762,8 @@
             return true;
         // Without this test "DP0+R5" would pass as displacement 5, because PredefinedName gives
         // register names a value.
-        if (WordRegister(rest.substr(0, 2)) >= 0) {
+        // A longer name that only begins like a register can be a constant.
+        if (WordRegister(rest.substr(0, 2)) >= 0 && !NameGoesOn(rest, 2)) {
             why = "no index register: " + text;
             return false;
         }
@@ -631,7 +782,8 @@
 
     bool FrameOperand(const std::string& text, Operand& operand, std::string& why) {
         // substr stops at the end of a shorter text, so an empty operand is refused here too.
-        if (Upper(text.substr(0, 2)) != "BP") {
+        // "BPSIZE" is another name and not BP with the offset SIZE.
+        if (Upper(text.substr(0, 2)) != "BP" || NameGoesOn(text, 2)) {
             why = "no frame address: " + text;
             return false;
         }
@@ -662,7 +814,8 @@
         if (increment)
             rest.resize(rest.find("++"));
         uint8_t pair = 0;
-        if (rest.size() < 3 || !PairAddress(rest.substr(0, 3), pair)) {
+        // As with BP, the pair's name has to end here: "DR1SIZE" is not DR1 with a displacement.
+        if (rest.size() < 3 || !PairAddress(rest.substr(0, 3), pair) || NameGoesOn(rest, 3)) {
             why = "no register pair: " + text;
             return false;
         }
@@ -673,7 +826,7 @@
         // The offset register is taken off before the evaluator sees the text; otherwise "+R2"
         // would count as displacement 2.
         if (rest.size() >= 3 && rest[0] == '+' && (rest[1] == 'R' || rest[1] == 'r') && rest[2] >= '1' &&
-            rest[2] <= '7') {
+            rest[2] <= '7' && !NameGoesOn(rest, 3)) {
             operand.index = static_cast<uint8_t>(rest[2] - '0');
             rest.erase(0, 3);
         }
@@ -749,12 +902,22 @@
     statements_.clear();
     labels_.clear();
     origin_ = origin;
-    // Layout: every size follows from the operands' texts, names counting as addresses.
-    const NameLookup sizing = [](std::string_view name, int64_t& value, bool& relocatable) {
-        relocatable = !PredefinedName(name, value);
+    ConstantTable constants;
+    // Layout: every size follows from the operands' texts. Constants have the values the text alone
+    // gives them, and all names but these and the registers count as addresses.
+    const NameLookup sizing = [&](std::string_view name, int64_t& value, bool& relocatable) {
+        relocatable = false;
+        if (!PredefinedName(name, value) && !constants.Lookup(name, value, relocatable))
+            relocatable = true;
         return true;
     };
-    std::vector<std::pair<ParsedLine, uint32_t>> laid;
+    struct LaidStatement {
+        ParsedLine statement;
+        Op op;
+        uint32_t address;
+        int size;
+    };
+    std::vector<LaidStatement> laid;
     uint32_t address = origin;
     std::vector<ParsedLine> statements;
     for (const std::string& line : lines) {
@@ -762,13 +925,27 @@
         // A directive is dropped with its whole line, including a label in front of it.
         if (!SplitStatement(line, statement) || statement.mnemonic.starts_with('.'))
             continue;
+        // Every constant is known before the first size is worked out, so a use above the
+        // definition takes the same form as one below it.
+        if (statement.mnemonic == "EQU" && !constants.Define(statement, why))
+            return false;
         // Expanded before the layout, because one line can become two instructions that each need
         // an address.
         LowerPseudoInstruction(statement, statements);
     }
+    constants.EvaluateForLayout(sizing);
     for (ParsedLine& statement : statements) {
         const std::string& line = statement.text;
+        // An EQU takes no room, and its name is no label: LabelAddress does not find it.
+        if (statement.mnemonic == "EQU") {
+            constants.Place(statement.label, address);
+            continue;
+        }
         if (!statement.label.empty()) {
+            if (constants.Contains(statement.label)) {
+                why = "a label named like a constant: " + line;
+                return false;
+            }
             // emplace does not overwrite, so its flag reveals a second definition. Labels are kept
             // in the case they were written in.
             if (!labels_.emplace(statement.label, address).second) {
@@ -793,8 +970,9 @@
         }
         // The address is recorded before it moves on by the size. From origin 100H, sizes 2 and 1
         // put the statements at 100H and 102H and end_ at 103H.
-        laid.emplace_back(statement, address);
-        address += static_cast<uint32_t>(StatementSize(op, statement.operands, sizing));
+        const int size = StatementSize(op, statement.operands, sizing);
+        laid.push_back({statement, op, address, size});
+        address += static_cast<uint32_t>(size);
     }
     end_ = address;
     const NameLookup lookup = [&](std::string_view name, int64_t& value, bool& relocatable) {
@@ -805,17 +983,22 @@
             relocatable = true;
             return true;
         }
+        // So do its constants, which say themselves whether an address took part in the value.
+        if (constants.Lookup(name, value, relocatable))
+            return true;
         return names(name, value, relocatable);
     };
-    for (const auto& [statement, at] : laid) {
-        Op op = Op::DW;
-        // The result needs no test: the same mnemonic was found in the first pass.
-        FindOp(statement.mnemonic, op);
+    // All labels are placed now, so the constants get their final values before an operand asks for
+    // one.
+    if (!constants.Resolve(lookup, why))
+        return false;
+    for (const auto& [statement, op, at, size] : laid) {
         Instruction instruction;
         instruction.op = op;
-        // Uses sizing and not lookup. A constant known only to names could fit the short form, and
-        // the size would then disagree with the addresses already given out.
-        instruction.size = static_cast<uint8_t>(StatementSize(op, statement.operands, sizing));
+        // The size from the layout and not a new one. A fixed number known only to names could fit
+        // the short form now, and the size would then disagree with the addresses already given
+        // out.
+        instruction.size = static_cast<uint8_t>(size);
         Decoder decoder(lookup, at, cxxx ? 1024u : 256u);
         std::string problem;
         if (!decoder.Decode(statement, op, instruction, problem)) {
